The tests for the feed rules leave several documented edges unchecked. No case puts the running version's major number below the lower bound, or its minor number above an upper bound with the same major number. Version texts that are empty or end early are not read directly with both fill-in values. Action IDs with spaces at the ends, and the exact second at which the update time wraps, are also untested. Please cover these edges with cases that match the present rules, so that a slip there fails a test instead of silently dropping tips or mistiming updates.

The range table ends with three cases whose running versions are {4, 0, 0}, {6, 0, 0} and {6, 0, 0}. With zeros in the minor and third places, the major number settles these cases, so they say little about the order in which the numbers are compared. HintoraFeedRules::IsVersionInRange promises to compare major, then minor, then third, at both bounds. The typical mistakes in such a comparison are testing each number on its own, or leaving one of them out.

The new rows are chosen against those mistakes. Take the range "1" to "4.2.5" with the running version {4, 1, 9}. The version lies inside, because minor 1 is below minor 2 and the third number no longer counts. A comparison of each number on its own would reject it, since 9 is above 5. With {4, 3, 0} the reverse holds: a comparison that forgets the minor number would keep it, since 0 is below 5, whereas the rule drops it. The rows {3, 9, 9} and {4, 1, 9} do the same work at the lower bound, and {4, 2, 5} confirms that the upper bound itself is kept when all three of its numbers are written out.

ReadVersion deserves a table of its own. It reads positions 0, 2 and 4, and a position beyond the end takes the fill-in value, which is 0 for a lower bound and 9 for an upper one. A range check shows only whether a version is kept, so it can hide a wrong number that does not change the answer. Comparing the three numbers directly leaves no such room. I could add more range rows instead, but a failure there would not say which number is wrong.

The interesting texts are those that stop at or just after a separator. For "4." with the fill-in value 9, the text has two characters, so position 2 is already beyond the end and the result is {4, 9, 9}. For "4.2." with 9 the result is {4, 2, 9}. An implementation that looks for separators instead of positions might treat the empty rest as 0, and these rows would catch that. The empty text gives the fill-in value three times, and "4.2.51" gives 5 as its third number, because the 1 stands beyond position 4. I leave out texts with letters at the three positions, because their numbers are an accident of the character codes and I do not want to encourage anyone to rely on them.

For ParseActionID, the existing row "7  8" covers an empty part between two numbers, and "0xFFFFFFFF 2" covers wrapping to 1. Spaces at the ends create empty parts as well, so " 12 " has to give 12, and a single space has to give 0. The value "100 0x1" mixes a decimal part with a prefixed part of only three characters. That second part is read as decimal and counts 0, so the sum is 100 and not 101. Finally, "0x7FFFFFFF 1" crosses from the largest positive value to INT_MIN, which is the one step where signed arithmetic would overflow if the addition were not done as wrapping arithmetic.

The update rule already has a wrapping case, with a stored time of INT_MAX - 10, but that value lies far past the point where wrapping starts. The last stored time whose sum still fits with a seven-day interval is INT_MAX minus 604800, which is 2146878847. At that value the sum is exactly INT_MAX, so the feed is not due when now is INT_MAX and is due one second later. If the stored time is one second greater, the sum becomes INT_MIN, and the feed is due at INT_MAX.

I express that stored time through HintoraUpdateRule::kSecondsPerDay and keep it in int32, so nothing is narrowed when it is passed to IsDue. The later time has to be formed as int64{INT_MAX} + 1, because the same addition in int would overflow in the test itself. INT_MIN and INT_MAX come from the same standard header, so no new include is needed.

All the expectations follow from the documented behaviour of these functions, and the rules themselves stay as they are. The present checks remain in place beside the new ones. The version table prints the text and the fill-in value on failure, so that a broken row can be identified without a debugger.

@@ -28,6 +28,11 @@
         {"4", "3", {4, 0, 0}, false},  // an empty range keeps nothing
         {"1", "9", {6, 0, 0}, true},   // the defaults
         {"6", "6", {6, 0, 0}, true},
+        {"4.0.1", "9", {3, 9, 9}, false},  // a lower major loses whatever follows it
+        {"4.2.5", "9", {4, 1, 9}, false},  // and so does a lower minor
+        {"1", "4.2.5", {4, 1, 9}, true},   // the upper bound compares in the same order
+        {"1", "4.2.5", {4, 3, 0}, false},
+        {"1", "4.2.5", {4, 2, 5}, true},  // the upper bound itself is kept
     };
     for (const Case& c : cases) {
         const HintoraVersion from = HintoraFeedRules::ReadVersion(S(c.from), 0);
@@ -40,6 +45,30 @@
     EXPECT_EQ(read.major, 5);
     EXPECT_EQ(read.minor, 7);
     EXPECT_EQ(read.third, 2);
+}
+
+TEST(HintoraFeedRulesTest, ShortVersionsAreFilledUp) {
+    struct Case {
+        const char* text;
+        int32 missing;
+        HintoraVersion read;
+    };
+    const Case cases[] = {
+        {"", 0, {0, 0, 0}},
+        {"", 9, {9, 9, 9}},
+        {"4", 0, {4, 0, 0}},
+        {"4.", 9, {4, 9, 9}},  // a separator at the end brings no number
+        {"4.2", 0, {4, 2, 0}},
+        {"4.2.", 9, {4, 2, 9}},
+        {"4.2.5", 9, {4, 2, 5}},   // nothing is missing
+        {"4.2.51", 0, {4, 2, 5}},  // nothing is read after position 4
+    };
+    for (const Case& c : cases) {
+        const HintoraVersion read = HintoraFeedRules::ReadVersion(S(c.text), c.missing);
+        EXPECT_EQ(read.major, c.read.major) << "'" << c.text << "' filled with " << c.missing;
+        EXPECT_EQ(read.minor, c.read.minor) << "'" << c.text << "' filled with " << c.missing;
+        EXPECT_EQ(read.third, c.read.third) << "'" << c.text << "' filled with " << c.missing;
+    }
 }
 
 TEST(HintoraFeedRulesTest, ProductAndPlatformFilters) {
@@ -70,6 +99,10 @@
         {"100 0x20", 132},    {"119299", 119299},   {"", 0},    {"abc", 0}, {"0x1d02a 100", 0x1D02A + 100},
         {"7  8", 15},         // an empty part between two spaces counts 0
         {"0xFFFFFFFF 2", 1},  // the sum wraps in 32 bits
+        {"0x7FFFFFFF 1", INT_MIN},
+        {" 12 ", 12},      // empty parts at the ends count 0 too
+        {" ", 0},
+        {"100 0x1", 100},  // the short part counts 0, the other one stays
     };
     for (const Case& c : cases) EXPECT_EQ(HintoraFeedRules::ParseActionID(S(c.value)), c.id) << c.value;
 }
@@ -101,6 +134,11 @@
     // The stored time plus the interval wraps in 32 bits: past the end of 32-bit time the sum
     // turns negative and any later time is due.
     EXPECT_TRUE(HintoraUpdateRule::IsDue(5, 7, INT_MAX - 10, int64{INT_MAX} - 5));
+    // The last stored time whose sum still fits is compared as usual; one second more wraps.
+    constexpr int32 lastFitting = INT_MAX - 7 * HintoraUpdateRule::kSecondsPerDay;
+    EXPECT_FALSE(HintoraUpdateRule::IsDue(5, 7, lastFitting, INT_MAX));
+    EXPECT_TRUE(HintoraUpdateRule::IsDue(5, 7, lastFitting, int64{INT_MAX} + 1));
+    EXPECT_TRUE(HintoraUpdateRule::IsDue(5, 7, lastFitting + 1, INT_MAX));
     // A huge interval wraps too instead of overflowing.
     EXPECT_TRUE(HintoraUpdateRule::IsDue(5, INT_MAX, stored, stored + 1));
 }
